The AudioOutput tests judge loudness only by what the recording device was told. What AudioOutput itself reports to a game is never checked: the gain of a voice, whether sound is muted, and the listener gain. A wrong answer there would go unnoticed. Setting a voice's gain directly and fading over zero or negative time are not covered either. Please extend the tests so that the reported gain and mute state are checked alongside the device through fades and muting, and so that direct gain changes and immediate fades are pinned down. Existing checks should stay as strict.

The fade and mute tests follow loudness through the device: they read FindVoice(up)->gain, FindVoice(down)->gain and the device's ListenerGain(). That proves the sound card would receive the right values. It does not prove that a game asking AudioOutput gets the same answer, because AudioOutput offers its own GainOf, IsMuted and ListenerGain, and keeps its own record of the gains next to the device.

Two records of one quantity can drift apart. In the present fade test, the up voice goes from 0 to 0.6 over one second, and the device is expected to have about 0.3 after half a second. If GainOf still said 0 at that moment, or already said 0.6, the present checks would pass. With both records compared against 0.3 at a tolerance of 0.03, either wrong answer fails.

The cleanest way to do that is one helper on the Output struct, since it already holds both the audio reference and the device pointer. ExpectGain takes a voice, the expected gain and a tolerance, and checks GainOf first and the device's voice second. Each failure message says which of the two sides is wrong and for which voice. That matters because a failure inside a helper is reported at the helper's line and not at the call.

I considered writing a second EXPECT_NEAR next to each device check instead. That works for one or two places, but the new cases need the pair repeatedly, and it is easy to forget one half. I also considered only comparing the two sides with each other, but then both could be wrong in the same way, so the expected number has to stay in the check.

The helper dereferences what FindVoice returns, so it asserts first that the pointer is not null. ASSERT_NE is allowed there because the function returns void. A missing voice then gives a readable failure instead of a crash.

No existing check may become looser. The two halfway checks move into the helper with the same 0.03 tolerance, and so does the check at the end of the fade test. The check of 0.6 after the fade has finished uses EXPECT_FLOAT_EQ, which is tighter than the helper's default tolerance of 1e-6. I therefore leave that line as it is and put an equally strict one for GainOf beside it.

Setting a gain directly deserves its own case, and the interesting part is what a following fade starts from. I play a voice at 0.9, set it to 0.2 and fade it to 0.8 over one second. Halfway, the right answer is 0.5. If the fade started from the gain the voice was played with, the value would be 0.85, which is far outside the tolerance. So the test tells a remembered gain from a forgotten one, which a check made right after SetGain alone would not do.

The same test keeps a second voice playing at 0.7 and expects GainOf to report 0.7 for it at the end, so a gain written to the wrong voice shows up. For that voice I ask only AudioOutput, because nothing has changed its gain since it started. An id that was never handed out must read as 0, which is what GainOf promises for an unknown voice.

FadeTo is documented to move the gain at once for a duration of 0 or less, and every fade in the present tests has a positive duration. I start a one-second fade to 1, replace it with a fade to 0.3 over 0 seconds, and expect 0.3 before any time passes. After another half second it must still be 0.3, otherwise the replaced fade is still running. A second voice fades to 0 over 0 seconds with stopAtEnd and must have stopped by the next line. A duration of -1 second must also act at once.

The halfway checks need their 0.03 tolerance because Advance moves in whole frames. Tick is public, and its header says tests may call it directly, so I can choose the steps myself. A fade from 0 to 1 over one second, stepped by 0.25, must read 0.25, 0.5, 0.75 and 1, and one more step must leave it at 1. That pins the fade as linear and bounded at its target, much more tightly than one sample at the midpoint can.

For muting, the flag and the loudness follow different clocks. After SetMuted(true) the device's listener gain is still 1, because the mute fades, yet I expect IsMuted to be true straight away, since it tells what was asked for and not how far the fade has got. During the fade, AudioOutput's ListenerGain has to equal the device's, and at the ends both have to be exactly 0 and 1. The existing bounds on the device's value stay in place.

Muting must also leave the voices' own gains alone, since it is described as a fade of the listener gain only. I keep a looping voice in the mute test, set it to 0.5, and expect 0.5 while everything is silent and again after unmuting. If the mute were folded into each voice's gain, the first of these would fail. The voice loops so that its 0.1 second clip does not end before the last check.

Failure to play is the remaining way to get a wrong gain. On the silent device Play(1, {}) gives 0, and GainOf(1) should then be 0 as well. When both voices are busy, the refused Play also returns 0, although its default gain is 1. If AudioOutput recorded that gain under id 0, a game asking about its failed sound would be told 1. The recording is probably skipped for a refused voice, and the header's promise about unknown voices requires the answer 0 either way.

I leave some questions out on purpose. The header does not say whether SetGain cancels a running fade, nor what GainOf gives for a voice whose clip ended by itself, so a check on either would fix an accident and not a promise. Apart from the helper and one more using declaration for VoiceId, the support code stays as it is, and no program code is involved.

@@ -19,6 +19,7 @@
 using engine::audio::AudioClip;
 using engine::audio::AudioOutput;
 using engine::audio::RecordingAudioDevice;
+using engine::audio::VoiceId;
 
 // A constant level is enough here, because these tests depend on the clip's length and not on its
 // sound.
@@ -41,6 +42,15 @@
     device = recording.get();
     audio.SetDevice(std::move(recording));
   }
+
+  // AudioOutput keeps its own record of each gain beside the one the device was given. A game reads
+  // the first and a listener hears the second, so both must agree with what is expected.
+  void ExpectGain(VoiceId voice, float expected, float tolerance = 1e-6f) const {
+    EXPECT_NEAR(audio.GainOf(voice), expected, tolerance) << "reported for voice " << voice;
+    const auto* recorded = device->FindVoice(voice);
+    ASSERT_NE(recorded, nullptr) << "the device never started voice " << voice;
+    EXPECT_NEAR(recorded->gain, expected, tolerance) << "on the device for voice " << voice;
+  }
 };
 
 TEST(AudioOutput, IsSilentUntilAProgramGivesItADevice) {
@@ -49,6 +59,7 @@
   EXPECT_FALSE(audio.IsAudible());
   EXPECT_EQ(audio.Upload(Tone(0.1)), 0u);
   EXPECT_EQ(audio.Play(1, {}), 0u);
+  EXPECT_FLOAT_EQ(audio.GainOf(1), 0.0f) << "nothing plays, so there is no gain to report";
   audio.SetDevice(nullptr);  // a device that failed to open keeps the silent one
   EXPECT_FALSE(audio.IsAudible());
 }
@@ -79,6 +90,8 @@
   EXPECT_NE(o.audio.Play(buffer, {}), 0u);
   // With both voices taken the new sound is refused with 0; no playing voice is cut off for it.
   EXPECT_EQ(o.audio.Play(buffer, {}), 0u);
+  // The refused sound asked for a gain of 1, which must not be kept under the id for "none".
+  EXPECT_FLOAT_EQ(o.audio.GainOf(0), 0.0f);
   o.runtime.Advance(1.1);
   EXPECT_NE(o.audio.Play(buffer, {}), 0u) << "a voice that ended is free again";
 }
@@ -95,13 +108,14 @@
   engine::Time::SetTimeScale(0);  // a paused game still fades
   // Halfway: 0 to 0.6 gives 0.3, and 0.8 to 0 gives 0.4.
   o.runtime.Advance(0.5);
-  EXPECT_NEAR(o.device->FindVoice(up)->gain, 0.3f, 0.03f);
-  EXPECT_NEAR(o.device->FindVoice(down)->gain, 0.4f, 0.03f);
+  o.ExpectGain(up, 0.3f, 0.03f);
+  o.ExpectGain(down, 0.4f, 0.03f);
   EXPECT_TRUE(o.audio.IsPlaying(down));
   o.runtime.Advance(0.6);
   // The time scale is static and no fixture resets it here, so it is put back by hand.
   engine::Time::SetTimeScale(1);
   EXPECT_FLOAT_EQ(o.device->FindVoice(up)->gain, 0.6f);
+  EXPECT_FLOAT_EQ(o.audio.GainOf(up), 0.6f);
   EXPECT_TRUE(o.audio.IsPlaying(up));
   EXPECT_FALSE(o.audio.IsPlaying(down));
 
@@ -111,22 +125,80 @@
   // at 0.3 after half of its 0.4 s.
   o.audio.FadeTo(up, 0.0f, 0.4f);
   o.runtime.Advance(0.2);
-  EXPECT_NEAR(o.device->FindVoice(up)->gain, 0.3f, 0.03f);
+  o.ExpectGain(up, 0.3f, 0.03f);
+}
+
+TEST(AudioOutput, SetsAGainAtOnceAndFadesOnFromIt) {
+  Output o;
+  const auto buffer = o.audio.Upload(Tone(1));
+  const auto voice = o.audio.Play(buffer, {.gain = 0.9f, .loop = true});
+  const auto other = o.audio.Play(buffer, {.gain = 0.7f, .loop = true});
+  o.audio.SetGain(voice, 0.2f);
+  o.ExpectGain(voice, 0.2f);
+  o.audio.FadeTo(voice, 0.8f, 1.0f);
+  o.runtime.Advance(0.5);
+  // Halfway from 0.2 to 0.8. A fade from the 0.9 the voice was played with would stand at 0.85.
+  o.ExpectGain(voice, 0.5f, 0.03f);
+  EXPECT_FLOAT_EQ(o.audio.GainOf(other), 0.7f) << "the other voice keeps its own gain";
+  EXPECT_FLOAT_EQ(o.audio.GainOf(other + 1), 0.0f) << "no voice has this id";
+}
+
+TEST(AudioOutput, FadesAtOnceWhenGivenNoTime) {
+  Output o;
+  const auto buffer = o.audio.Upload(Tone(1));
+  const auto kept = o.audio.Play(buffer, {.gain = 0.8f, .loop = true});
+  const auto stopped = o.audio.Play(buffer, {.gain = 0.8f, .loop = true});
+  o.audio.FadeTo(kept, 1.0f, 1.0f);
+  o.audio.FadeTo(kept, 0.3f, 0);
+  o.ExpectGain(kept, 0.3f);
+  o.audio.FadeTo(stopped, 0, 0, true);
+  EXPECT_FALSE(o.audio.IsPlaying(stopped));
+  EXPECT_TRUE(o.audio.IsPlaying(kept));
+  // The fade to 1 was replaced, so time passing must not carry it on.
+  o.runtime.Advance(0.5);
+  o.ExpectGain(kept, 0.3f);
+  o.audio.FadeTo(kept, 0.6f, -1.0f);
+  o.ExpectGain(kept, 0.6f);
+}
+
+TEST(AudioOutput, ReportsTheGainOfEachStepOfAFade) {
+  Output o;
+  const auto voice = o.audio.Play(o.audio.Upload(Tone(1)), {.gain = 0, .loop = true});
+  o.audio.FadeTo(voice, 1.0f, 1.0f);
+  // Tick is called directly, so the steps are exact and need no allowance for the frame length.
+  for (const float reached : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    o.audio.Tick(0.25f);
+    o.ExpectGain(voice, reached, 1e-4f);
+  }
+  o.audio.Tick(0.25f);
+  o.ExpectGain(voice, 1.0f);
 }
 
 TEST(AudioOutput, MutesWithAShortFadeAndComesBack) {
   Output o;
+  const auto voice = o.audio.Play(o.audio.Upload(Tone(0.1)), {.loop = true});
+  o.audio.SetGain(voice, 0.5f);
+  EXPECT_FALSE(o.audio.IsMuted());
   o.audio.SetMuted(true);
+  EXPECT_TRUE(o.audio.IsMuted()) << "tells what was asked, not how far the fade is";
   EXPECT_FLOAT_EQ(o.device->ListenerGain(), 1.0f) << "no step at once";
+  EXPECT_FLOAT_EQ(o.audio.ListenerGain(), 1.0f);
   o.runtime.Advance(AudioOutput::kMuteFadeSeconds / 2);
   EXPECT_GT(o.device->ListenerGain(), 0.0f);
   EXPECT_LT(o.device->ListenerGain(), 1.0f);
+  EXPECT_FLOAT_EQ(o.audio.ListenerGain(), o.device->ListenerGain());
   o.runtime.Advance(AudioOutput::kMuteFadeSeconds);
   EXPECT_FLOAT_EQ(o.device->ListenerGain(), 0.0f);
+  EXPECT_FLOAT_EQ(o.audio.ListenerGain(), 0.0f);
+  // Only the listener is turned down; the voice keeps its own gain for when the sound comes back.
+  o.ExpectGain(voice, 0.5f);
   o.audio.SetMuted(false);
+  EXPECT_FALSE(o.audio.IsMuted());
   // One and a half fade lengths leave room for the fade to finish whatever the frame steps are.
   o.runtime.Advance(AudioOutput::kMuteFadeSeconds * 1.5);
   EXPECT_FLOAT_EQ(o.device->ListenerGain(), 1.0f);
+  EXPECT_FLOAT_EQ(o.audio.ListenerGain(), 1.0f);
+  o.ExpectGain(voice, 0.5f);
 }
 
 }  // namespace
